The cloud form tests repeat their own scaffolding. The check that the add-connection form has closed is spelled out three times, and the three places don't look at the same parts. Two tests build the same flag and connection to catch a refresh that another call starts. The texts for a refused and a duplicate name are typed twice each, and order-free list comparisons are done by hand. Please state each of these once, so the tests read as behaviour and a closed form means the same thing wherever these three tests check it. Keep every existing check.

These tests drive a CloudState through the add-connection form and through rclone's set-up. The checks themselves are sound. The trouble is that several of them are assembled from the same few pieces, copied from test to test, and the copies have begun to differ.

The clearest case is the closed form. After cancelAddConnection in the first test, three expectations look at cloudAddProviderType, cloudAddFields and cloudAddError. After the successful creation of GD, the test looks at the provider type and the fields but not at the error. After the cancelled sign-in, it looks at the error and the type but not at the fields. All three places mean that nothing of the form is left, yet each one states a different part of that.

I want one definition of a closed form: no provider type, no fields and no error. The name stays out of it on purpose, because the first test expects cloudAddName to be "FTP&SFTP" still after the cancel. Folding the name into the shared check would contradict that line, so that expectation stays where it is and the helper's comment says why the name is not examined.

I write this as formClosed, which returns a testing::AssertionResult, rather than as a void function full of EXPECT_TRUE lines. With a void function, GoogleTest would report the line inside the helper, and the reader would have to work out which test had called it. With EXPECT_TRUE(formClosed(s)) the report points at the test, and the message says which part is left. The cost is that it stops at the first leftover part, whereas three separate expectations report every one. I accept that, because any one leftover already means the form did not close.

Take the sign-in test with a value. Suppose a late answer left cloudAddFields holding a url key while the type and the error were empty. The present two expectations pass, since neither looks at the fields. With formClosed the same state fails with "fields left: url". If the provider type stayed "drive", both versions fail, and the new message reads "still open for drive".

The shared definition therefore makes two tests slightly stricter, and I have to be sure that the program already satisfies them. A sign-in provider has no fields of its own, and the first test already shows that cancelling empties them. In the creation test a fresh state has an empty error and the creation of GD succeeds, so there is probably nothing that could put a text there. Both additions fit the behaviour the tests already describe, and no existing check gets weaker.

The second repetition is waiting for a refresh that the test does not start itself. The fixture's own refreshed function calls refreshCloud, so it cannot show that prepareRclone or removeCloudRemote led to a refresh. Both tests therefore declare a bool, a QObject called scope and a connection that sets the bool, and wait on it later. Only one of the two explains why scope is declared after the flag.

That order matters, because locals are destroyed in reverse, so scope has to go before the variable its lambda writes to. I move the arrangement into a small class, RefreshWatch, which holds the flag first and the QObject second. Members are also destroyed in reverse order of declaration, so the connection still ends before the flag does. The QObject member also makes the class non-copyable, which suits the lambda, since it captures this.

Where the watch is created stays significant. In the removal test it has to come after the first refreshed(s) has finished; otherwise that refresh would satisfy the wait and the test could go on before the removal had taken effect. I keep the comment that says so, reworded for the new object. In the set-up test the watch is made before prepareRclone, just as the connection is now, so a refresh that ends before the toast is still noticed. The wait still goes through waitUntil with its default limit.

Next come the lists whose order is not part of the rule. The remembered-mounts test copies the list into names, sorts it and compares it, and then repeats those steps after forgetMount. The creation test takes another route and writes out both orders of GD and gd. A sorted helper that takes the list by value and returns it sorted covers both, and the names variable goes away.

Sorting keeps the meaning of the comparison. For remote names gd and GD, the present condition holds because the second alternative matches. With the helper, either order becomes GD, gd, since the default sort is case-sensitive and uppercase letters come before lowercase ones, and that equals the single expected list. If only gd has arrived, both versions are false and the wait goes on. If one name were listed twice, both versions would still refuse it, because sorting removes nothing.

The error texts are the last part. The refused-name sentence stands in the first test and again in the name table's test, so it becomes the file constant invalidNameError. The sentence about gd already existing is typed in two rows of the same table, and a local duplicate is enough for it, because it mentions the connection made for that test. I also give the table one row per case. At present the columns are padded to line up and one row runs far past the others because it carries a whole sentence. The eleven names, their order and their expected texts stay as they are: "a.b" still expects the refused-name text, and " gd\t" still expects the duplicate one.

I considered putting these helpers into the shared fixture. They serve the form and refresh checks here, and the fixture's header is used more widely, so an unnamed namespace in front of the tests is the smaller step. Deriving a new fixture would also mean giving the tests a new suite name, since GoogleTest does not let one suite mix fixture classes, and any filter that relies on the present name would stop matching. The introductory comment tells the reader which ways of waiting the tests use, so it has to mention RefreshWatch as well.

No further test is needed for the helpers, since the tests that call them exercise them. What has to be confirmed is that the whole suite still passes, above all the two places where the closed-form check now covers one more property. It is also worth breaking one expectation on purpose, for example by calling formClosed while the form is open, to see that the failure names the provider type and points at the test's own line.

@@ -5,12 +5,61 @@
 
 #include <QUuid>
 
+namespace {
+
+// What the form says to a name its check refuses.
+constexpr char invalidNameError[] = "Use a short name with only letters, numbers, - or _.";
+
+// Whether nothing of the add-connection form is left: no provider, no fields and no error. The
+// name is not looked at, since a closed form keeps its text. A failure says which part is left and
+// is reported at the line of the calling test.
+::testing::AssertionResult formClosed(const CloudState& s)
+{
+    if (!s.cloudAddProviderType().isEmpty())
+        return ::testing::AssertionFailure() << "still open for " << qPrintable(s.cloudAddProviderType());
+    if (!s.cloudAddFields().isEmpty())
+        return ::testing::AssertionFailure() << "fields left: " << qPrintable(s.cloudAddFields().keys().join(", "));
+    if (!s.cloudAddError().isEmpty())
+        return ::testing::AssertionFailure() << "error left: " << qPrintable(s.cloudAddError());
+    return ::testing::AssertionSuccess();
+}
+
+// Notices a refresh that ends after this object was made. Unlike the fixture's refreshed, it
+// starts none itself, so it shows that some other call led to one.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(CloudState& s)
+    {
+        QObject::connect(&s, &CloudState::refreshed, &m_scope, [this] { m_seen = true; });
+    }
+    // Returns at once when the refresh has already ended; false when none came in time.
+    bool wait()
+    {
+        return waitUntil([this] { return m_seen; });
+    }
+
+private:
+    bool m_seen = false;
+    // The connection ends with this member, which is destroyed before the flag its lambda writes
+    // to, so a late signal cannot reach a dead variable.
+    QObject m_scope;
+};
+
+// The names in a fixed order, for lists whose own order is not part of the rule.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // Drives a CloudState the way the form does and reads back its properties, the toasts and the
 // command lines rclone was given. Creation, set-up and refreshing finish later, through the event
 // loop, so the tests check the busy flag right after a call and then wait with nextToast,
-// waitUntil or refreshed. Connections that must exist beforehand are made through CloudMount
-// directly and reach the state with a refresh. Where a failure or a long wait is needed,
-// fakeRclone puts a script in rclone's place.
+// waitUntil, refreshed or a RefreshWatch. Connections that must exist beforehand are made through
+// CloudMount directly and reach the state with a refresh. Where a failure or a long wait is
+// needed, fakeRclone puts a script in rclone's place.
 TEST_F(CloudStateTest, OpeningTheFormFillsTheNameAndEmptyFields)
 {
     CloudState& s = make();
@@ -29,13 +78,11 @@
     // The name is refused within the call itself, so the error is there at once and nothing has to
     // be waited for.
     s.submitAddConnection();
-    EXPECT_EQ(s.cloudAddError(), "Use a short name with only letters, numbers, - or _.");
+    EXPECT_EQ(s.cloudAddError(), invalidNameError);
     EXPECT_FALSE(s.cloudAdding());
 
     s.cancelAddConnection();
-    EXPECT_TRUE(s.cloudAddProviderType().isEmpty());
-    EXPECT_TRUE(s.cloudAddFields().isEmpty());
-    EXPECT_TRUE(s.cloudAddError().isEmpty());
+    EXPECT_TRUE(formClosed(s));
     EXPECT_EQ(s.cloudAddName(), "FTP&SFTP") << "the name keeps its text";
 
     // An unknown type leaves the form closed.
@@ -49,16 +96,24 @@
     CloudState& s = make();
     // The refresh brings gd into the state's list, which the two duplicate cases below rely on.
     ASSERT_TRUE(refreshed(s));
-    const QString invalid = "Use a short name with only letters, numbers, - or _.";
+    const QString duplicate = "A connection called “gd” already exists.";
     // The name is trimmed before it is checked: blanks alone count as empty, and " gd\t" is
     // reported as a duplicate of gd.
     struct Case {
         const char* name;
         QString error;
     } cases[] = {
-        {"", invalid},     {"  \t", invalid}, {".", invalid},   {"..", invalid},  {"-x", invalid},
-        {"a b", invalid},  {"é", invalid},    {"a.b", invalid}, {"a+b", invalid}, {"gd", "A connection called “gd” already exists."},
-        {" gd\t", "A connection called “gd” already exists."},
+        {"", invalidNameError},
+        {"  \t", invalidNameError},
+        {".", invalidNameError},
+        {"..", invalidNameError},
+        {"-x", invalidNameError},
+        {"a b", invalidNameError},
+        {"é", invalidNameError},
+        {"a.b", invalidNameError},
+        {"a+b", invalidNameError},
+        {"gd", duplicate},
+        {" gd\t", duplicate},
     };
     for (const Case& c : cases) {
         s.startAddConnection("webdav");
@@ -91,13 +146,12 @@
     s.submitAddConnection(); // seen as running: nothing
     EXPECT_EQ(nextToast(), "Added “GD” — mount it to see it as a folder in your home folder");
     EXPECT_FALSE(s.cloudAdding());
-    EXPECT_TRUE(s.cloudAddProviderType().isEmpty()) << "the form closed";
-    EXPECT_TRUE(s.cloudAddFields().isEmpty());
+    EXPECT_TRUE(formClosed(s));
     EXPECT_EQ(argvLog().count("config create"), 2) << qPrintable(argvLog()); // gd above, then GD once
     EXPECT_FALSE(argvLog().contains("pw-typed-here"));
     // The new list may arrive after the toast, so it is waited for, and either order of the two
     // names is accepted.
-    ASSERT_TRUE(waitUntil([&] { return remoteNames(s) == QStringList({"GD", "gd"}) || remoteNames(s) == QStringList({"gd", "GD"}); }));
+    ASSERT_TRUE(waitUntil([&] { return sorted(remoteNames(s)) == QStringList({"GD", "gd"}); }));
 }
 
 TEST_F(CloudStateTest, ARefusedCreationKeepsTheFormWithRclonesWords)
@@ -146,8 +200,7 @@
     // Lets a waiting answer from the ended sign-in be delivered first; otherwise the checks below
     // could pass before it had a chance to touch the form.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(s.cloudAddError().isEmpty());
-    EXPECT_TRUE(s.cloudAddProviderType().isEmpty());
+    EXPECT_TRUE(formClosed(s));
 }
 
 TEST_F(CloudStateTest, RefreshReadsRcloneConnectionsAndMounts)
@@ -170,11 +223,7 @@
 TEST_F(CloudStateTest, SettingUpRcloneLogsAndRefreshes)
 {
     CloudState& s = make();
-    bool refreshedAfter = false;
-    // The connection ends with this object, which is destroyed before the flag its lambda writes
-    // to, so a late signal cannot reach a dead variable.
-    QObject scope;
-    QObject::connect(&s, &CloudState::refreshed, &scope, [&] { refreshedAfter = true; });
+    RefreshWatch refresh(s);
     s.prepareRclone();
     EXPECT_TRUE(s.depInstalling());
     s.prepareRclone(); // one at a time
@@ -184,7 +233,7 @@
     EXPECT_EQ(s.depLog()[0], "Checking for rclone…");
     EXPECT_EQ(s.depLog()[1], "rclone already present ✓");
     // The refresh may finish after the toast, so it needs a wait of its own.
-    EXPECT_TRUE(waitUntil([&] { return refreshedAfter; }));
+    EXPECT_TRUE(refresh.wait());
 
     // The program exists but does not run, which counts as a failed set-up. The toast only points
     // to the log, whose last line gives the command to install it.
@@ -204,14 +253,10 @@
     s.rememberMount("a"); // already there: not written
     EXPECT_EQ(s.rememberedMounts(), QStringList({"a", "b", "a"}));
     s.rememberMount("c");
-    QStringList names = s.rememberedMounts();
     // The order after a rewrite is not part of the rule, so the names are sorted before comparing.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(sorted(s.rememberedMounts()), QStringList({"a", "b", "c"}));
     s.forgetMount("a");
-    names = s.rememberedMounts();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"b", "c"}));
+    EXPECT_EQ(sorted(s.rememberedMounts()), QStringList({"b", "c"}));
     s.forgetMount("zzz");
     EXPECT_EQ(s.rememberedMounts().size(), 2);
 
@@ -227,13 +272,11 @@
     // connection to delete.
     settings.setTextList(CloudState::cloudMountsKey, {"a"});
     ASSERT_TRUE(refreshed(s));
-    bool again = false;
-    QObject scope;
-    // Connected only after the first refresh has finished, so the flag stands for the one that
-    // follows the removal.
-    QObject::connect(&s, &CloudState::refreshed, &scope, [&] { again = true; });
+    // Made only after the first refresh has finished, so it waits for the one that follows the
+    // removal.
+    RefreshWatch refresh(s);
     s.removeCloudRemote("a");
-    ASSERT_TRUE(waitUntil([&] { return again; }));
+    ASSERT_TRUE(refresh.wait());
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_TRUE(remoteNames(s).isEmpty());
     EXPECT_TRUE(s.rememberedMounts().isEmpty());
